The zone and enemy-walk tests leave several limits and out-of-range inputs unchecked. The pointer is never tested at infinity or at the corners of the room picture. For a nonexistent room, the game itself is only asked for its listing. The ghost's walk has no case for a counter past its cycle, and no test loads a saved game with an impossible step counter or an enemy already dead. Cover these situations, along with both walks at their turning points and more time slices for the clock, so that a regression there fails a test. Keep the existing checks.

These tests pin down two things: the name found under the pointer, and the walk of the two enemies. Both take plain numbers from outside. The pointer gives doubles, the room and the step counter come from a saved game as 16-bit integers, and elapsed time comes from whatever front end is running. The present checks handle ordinary values well, but they thin out where the values stop making sense.

The border test shows this first. For each rectangle it checks the corners, the centre and points 0.5 twips outside each side. A tolerance of a tenth of a twip, or a comparison narrowed to float, passes those checks. I want the adjacent double on the outer side of each bound to name nothing, and `std::nextafter` gives exactly that value. It needs `<cmath>`, which joins `<limits>` at the top.

In the same loop I add a pointer at plus or minus infinity on one axis while the other axis sits at the centre of the rectangle. Keeping one axis inside matters, because a point that is wild on both axes is rejected by whichever comparison runs first and proves little about the other. I leave a NaN coordinate out: the declared contract speaks of points outside every rectangle and does not say what NaN is, so an expectation there would be my invention.

The picture itself also has limits. It is `AnchoFondo` by `AltoFondo` pixels at `TwipsPorPixel` twips each, so 651 by 474 pixels become 9765 by 7110 twips. Its four corners, and points at 1e300 on either side, should name nothing in any of the eight rooms. I compute the corners from the constants instead of writing 9765 and 7110, so the test states its intent and follows the layout.

For nonexistent rooms, the present test tries `nombreZona` with 0, 9, -1 and 32767, but asks `zonasDeSala` only about 0 and 9. The two functions deserve the same list, and the 16-bit minimum belongs in it as well, since a room number is stored as an `int16_t`. I give the list a name, `SalasDeFuera`, because a second test needs it, and two copies would drift apart.

That second test goes through the game. At present the listing test sets `pantalla` to 9 and checks only that `cosasDeLaSala` is empty. A front end also asks for `nombreEn`, `nombreFigura` and `fondoActual`, and the rule book documents an empty answer from each when there is no such room. The test starts in room 3, where the point (500, 3000) names "Puerta", and then moves `pantalla` to each value of the list. The same point must then give an empty name. Without that first check, an empty answer could simply mean that the point was badly chosen.

The `Tramos` table is the natural home for the walk cases, because each row already states a start, a number of ticks and an end. The counter is shared by both enemies, so the zombie can meet a value that its own walk jumps over. The zombie goes from 20 straight to 22 when it turns, yet the ghost passes through 21 on its way left. A zombie at 21 and 6080 should therefore take a step back to 6130 and leave the counter at 22, facing right. The ghost takes the same step back at 41, which its own walk jumps over and only a saved game can bring.

I also add rows on both sides of the cycle's end for the ghost. From 80 and 3500 it finishes its walk, so one tick gives 0 and 3600 with the facing set to right. From 81 it is already past its cycle, so one tick from 2000 gives 0 and 3600 with `Mirada::SinCambio`. The two results differ only in the facing, which is precisely where an off-by-one in the upper comparison would show. The maximum, 32767, must behave like 81 and must not overflow.

Two rows run a second tick after a zombie has been sent home. From 41 and 5000, the first tick gives 0 and 7080 and the second gives 1 and 7030 facing left. This shows that a bad counter is repaired and does not leave the enemy going home forever. Negative counters are different: they leave the enemy still, so from -1 and 2000 five ticks of the ghost end at -1 and 2000.

The rows call `darPaso` directly, and that leaves out the path by which a strange counter really arrives. A saved game can hold any 16-bit value there, and `cargar` already accepts the counter as its third argument. I therefore load both enemies' rooms with 81, 32767, -1 and -32768 and tick the clock twice. With 32767 in room 2, the first tick leaves the counter at 0 and the zombie at 7080, and the second gives 1 and 7030. With -1, both ticks leave -1 and 7080. The facing after the first tick is compared with the one read after loading, since `SinCambio` must not replace the picture that the enemy shows. The clock must still run at the end.

The `avanzar` test needs only a few more rows in its table. One period given as 50 slices of 1 ms must make one tick. A slice of 2.5 periods followed by one of half a period must make three, which exercises a remainder left over after whole ticks. A single slice of 45 periods crosses the end of the zombie's 40-tick cycle; I choose 45 and not 40 because after exactly one cycle the zombie is home again, and its position would match a game that never moved. Minus infinity joins the backwards slice that already gives no tick.

I do not add rows that put a negative or NaN slice between two halves of a period. Whether the first half survives is not settled by the comments or by the present rows, so such a row would fix a behaviour that nobody has stated. The same caution keeps me from asserting what the update reports when an enemy stands still.

The last gap concerns the dead. The present test kills the ghost during the game and then lets time pass, so the clock is still running when the slice begins. A saved game in which the enemy is already dead takes another path: the clock should never start. I load room 2 with `Zombi1Muerto` and room 5 with `Zombi2Muerto`, both with a counter of 7. The enemy must be hidden, `enMarcha` must be false, and ten periods must give an empty update with the position and the counter unchanged. The counter starts at 7 so that an accidental reset to 0 would be noticed.

All of this rests on documented behaviour or on arithmetic that the existing cases already establish, so I expect the rule book to need no change. The one inference is the step from 21 and from 41, which probably follows from the turn being a step left and a step back within a single tick. The existing assertions stay, and the only present lines I reshape are the out-of-range room checks, whose values all remain in the shared list.

@@ -3,6 +3,7 @@
 #include "core/Paseo.h"
 #include "core/Zonas.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -83,6 +84,18 @@
         EXPECT_EQ(nombreZona(z.sala, z.x2 + 0.5, z.y2), "");
         EXPECT_EQ(nombreZona(z.sala, z.x1, z.y1 - 0.5), "");
         EXPECT_EQ(nombreZona(z.sala, z.x2, z.y2 + 0.5), "");
+        // The very next double past each bound is outside too: no tolerance and no rounding.
+        const double inf = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(nombreZona(z.sala, std::nextafter(double(z.x1), -inf), z.y1), "");
+        EXPECT_EQ(nombreZona(z.sala, std::nextafter(double(z.x2), inf), z.y2), "");
+        EXPECT_EQ(nombreZona(z.sala, z.x1, std::nextafter(double(z.y1), -inf)), "");
+        EXPECT_EQ(nombreZona(z.sala, z.x2, std::nextafter(double(z.y2), inf)), "");
+        // One axis well inside and the other at infinity: each bound has to reject it alone.
+        const double cx = (z.x1 + z.x2) / 2.0, cy = (z.y1 + z.y2) / 2.0;
+        for (const double lejos : {-inf, inf}) {
+            EXPECT_EQ(nombreZona(z.sala, lejos, cy), "");
+            EXPECT_EQ(nombreZona(z.sala, cx, lejos), "");
+        }
     }
 }
 
@@ -111,15 +124,27 @@
     EXPECT_EQ(nombreZona(1, -15, -15), "");
 }
 
+// No rectangle reaches a corner of the picture in any room, and there is nothing beyond it.
+TEST(Zonas, ni_en_las_esquinas_del_dibujo_ni_mas_alla)
+{
+    const double ancho = AnchoFondo * TwipsPorPixel, alto = AltoFondo * TwipsPorPixel;
+    for (int sala = 1; sala <= 8; ++sala)
+        for (const double x : {0.0, ancho, -1e300, 1e300})
+            for (const double y : {0.0, alto, -1e300, 1e300})
+                EXPECT_EQ(nombreZona(sala, x, y), "") << "sala " << sala << " en " << x << ", " << y;
+}
+
+// Room numbers that are no room: both neighbours of 1..8, a negative one and the int16 limits.
+const int SalasDeFuera[] = {0, 9, -1, 32767, -32768};
+
 TEST(Zonas, fuera_de_las_ocho_salas_no_hay_nombres)
 {
-    // No name for room 0, room 9, a negative room or the int16 maximum, even at a point that is
-    // inside a rectangle in some rooms.
-    for (const int sala : {0, 9, -1, 32767})
+    for (const int sala : SalasDeFuera) {
+        // No name, even at a point that is inside a rectangle in some rooms.
         EXPECT_EQ(nombreZona(sala, 500, 3000), "") << sala;
-    // zonasDeSala gives an empty list, not an error, for rooms outside 1..8.
-    EXPECT_TRUE(zonasDeSala(0).empty());
-    EXPECT_TRUE(zonasDeSala(9).empty());
+        // zonasDeSala gives an empty list, not an error, for rooms outside 1..8.
+        EXPECT_TRUE(zonasDeSala(sala).empty()) << sala;
+    }
 }
 
 // Room 3's table has Armario twice, yet the listing names it once and keeps the first-seen order.
@@ -138,6 +163,25 @@
     // Screen 9 is outside the eight rooms, so the whole listing is empty, not just the names.
     PruebasAventura(j.juego).estado().pantalla = 9;
     EXPECT_EQ(j.juego.cosasDeLaSala(), "");
+}
+
+// A state whose room does not exist: no name under the pointer, over a figure or in the listing,
+// and no picture to show.
+TEST(Zonas, en_una_sala_que_no_existe_el_juego_no_nombra_nada)
+{
+    for (const int sala : SalasDeFuera) {
+        SCOPED_TRACE("sala " + std::to_string(sala));
+        Juego j;
+        j.cargar(3);
+        // The point names something while the room is real.
+        EXPECT_EQ(j.juego.nombreEn(500, 3000), "Puerta");
+        PruebasAventura(j.juego).estado().pantalla = std::int16_t(sala);
+        EXPECT_EQ(j.juego.nombreEn(500, 3000), "");
+        EXPECT_EQ(j.juego.cosasDeLaSala(), "");
+        EXPECT_EQ(j.juego.fondoActual(), "");
+        for (const Imagen i : {Imagen::Zombi1, Imagen::Zombi2, Imagen::Pistolita, Imagen::Libro})
+            EXPECT_EQ(j.juego.nombreFigura(i), "");
+    }
 }
 
 // ---- the walk ----------------------------------------------------------------------------
@@ -192,6 +236,21 @@
     {"zombi lejos de casa tras un ciclo", &paseoZombi, 0, 5000, 40, 0, 7080, Mirada::Derecha},
     {"pasos negativos 100 tics", &paseoZombi, -1, 6000, 100, -1, 6000, Mirada::SinCambio},
     {"fantasma en el minimo 100 tics", &paseoFantasma, -32768, 3000, 100, -32768, 3000, Mirada::SinCambio},
+    // Both sides of each limit. A walk's own turn skips 21 or 41, but the other enemy can leave it.
+    {"zombi ultimo paso a la izquierda", &paseoZombi, 19, 6130, 1, 20, 6080, Mirada::Izquierda},
+    {"zombi con 21 ya vuelve", &paseoZombi, 21, 6080, 1, 22, 6130, Mirada::Derecha},
+    {"zombi ultimo paso a la derecha", &paseoZombi, 39, 6930, 1, 40, 6980, Mirada::Derecha},
+    {"fantasma con 20 sigue a la izquierda", &paseoFantasma, 20, 2600, 1, 21, 2550, Mirada::Izquierda},
+    {"fantasma gira desde 40", &paseoFantasma, 40, 1600, 1, 42, 1600, Mirada::Derecha},
+    {"fantasma con 41 ya vuelve", &paseoFantasma, 41, 1600, 1, 42, 1650, Mirada::Derecha},
+    {"fantasma desde 80 va a casa", &paseoFantasma, 80, 3500, 1, 0, 3600, Mirada::Derecha},
+    {"fantasma con 81 va a casa", &paseoFantasma, 81, 2000, 1, 0, 3600, Mirada::SinCambio},
+    // Impossible counters: too high goes home and walks again, negative stays still.
+    {"fantasma con pasos al maximo va a casa", &paseoFantasma, 32767, 2000, 1, 0, 3600, Mirada::SinCambio},
+    {"fantasma con pasos negativos no se mueve", &paseoFantasma, -1, 2000, 5, -1, 2000, Mirada::SinCambio},
+    {"zombi con 41 vuelve a andar", &paseoZombi, 41, 5000, 2, 1, 7030, Mirada::Izquierda},
+    {"zombi al maximo vuelve a andar", &paseoZombi, 32767, 5000, 2, 1, 7030, Mirada::Izquierda},
+    {"zombi en el minimo no se mueve", &paseoZombi, -32768, 7080, 3, -32768, 7080, Mirada::SinCambio},
 };
 
 // Parameterised suite: one instance of donde_acaba per Tramo.
@@ -232,6 +291,35 @@
         j.juego.tic(Reloj::Timer1);
     EXPECT_STREQ(j.juego.sprite(Imagen::Zombi1), "zombi2Dere.gif");
     EXPECT_EQ(j.juego.estado().pasos, 22);
+}
+
+// The counter comes from the saved game, which can hold any 16-bit value. Past both cycles the
+// enemy starts again from home; below 0 it stands still. Its clock runs on in either case.
+TEST(Paseos, una_partida_con_pasos_imposibles)
+{
+    struct Enemigo {
+        int sala;
+        Reloj reloj;
+        Imagen imagen;
+        int casa;
+    };
+    for (const Enemigo &e : {Enemigo{2, Reloj::Timer1, Imagen::Zombi1, 7080},
+                             Enemigo{5, Reloj::Timer2, Imagen::Zombi2, 3600}})
+        for (const int pasos : {81, 32767, -1, -32768}) {
+            SCOPED_TRACE("sala " + std::to_string(e.sala) + " con pasos " + std::to_string(pasos));
+            Juego j;
+            j.cargar(e.sala, "", std::int16_t(pasos));
+            const Mirada antes = j.juego.mirada(e.imagen);
+            j.juego.tic(e.reloj);
+            EXPECT_EQ(j.juego.estado().pasos, pasos > 0 ? 0 : pasos);
+            EXPECT_EQ(j.juego.left(e.imagen), e.casa);
+            // SinCambio keeps the picture that was showing.
+            EXPECT_EQ(j.juego.mirada(e.imagen), antes);
+            j.juego.tic(e.reloj);
+            EXPECT_EQ(j.juego.estado().pasos, pasos > 0 ? 1 : pasos);
+            EXPECT_EQ(j.juego.left(e.imagen), pasos > 0 ? e.casa - PasoTwips : e.casa);
+            EXPECT_TRUE(j.juego.activo(e.reloj));
+        }
 }
 
 // What a front end draws: each figure in pixels of the room picture, where the desktop
@@ -362,6 +450,11 @@
         {"un segundo en trozos raros", {333, 333, 334}, 20},
         {"tiempo hacia atrás o nada", {-500, 0}, 0},
         {"no es un número", {std::numeric_limits<double>::quiet_NaN()}, 0},
+        {"infinito hacia atrás", {-std::numeric_limits<double>::infinity()}, 0},
+        {"un periodo de milisegundo en milisegundo", std::vector<double>(PeriodoRelojMs, 1.0), 1},
+        {"dos periodos y medio, y el medio que falta", {2.5 * PeriodoRelojMs, 0.5 * PeriodoRelojMs}, 3},
+        // Past the zombie's 40-tick cycle, so that it does not end at home as if it had not moved.
+        {"más de un ciclo de una vez", {45.0 * PeriodoRelojMs}, 45},
     };
     for (const Caso &c : casos) {
         // Twin games: one driven by avanzar, one by the same number of ticks, then compared.
@@ -416,4 +509,22 @@
     EXPECT_EQ(j.juego.left(Imagen::Zombi2), left);
 }
 
+// An enemy already dead in the saved game: its clock never starts, so time changes nothing.
+TEST(Paseos, un_muerto_en_la_partida_no_anda)
+{
+    for (const bool zombi : {true, false}) {
+        SCOPED_TRACE(zombi ? "zombi" : "fantasma");
+        Juego j;
+        // A counter other than 0, so that a reset would show.
+        j.cargar(zombi ? 2 : 5, zombi ? "Zombi1Muerto" : "Zombi2Muerto", 7);
+        const Imagen e = zombi ? Imagen::Zombi1 : Imagen::Zombi2;
+        EXPECT_FALSE(j.juego.visible(e));
+        EXPECT_FALSE(j.juego.enMarcha());
+        const int left = j.juego.left(e);
+        EXPECT_TRUE(j.juego.avanzar(10 * PeriodoRelojMs).vacia());
+        EXPECT_EQ(j.juego.left(e), left);
+        EXPECT_EQ(j.juego.estado().pasos, 7);
+    }
+}
+
 }  // namespace
